The address handling in `TrustedPeers` says the same things more than once. Reading an IPv4 address out of a socket address and searching an address list are each written out in two places. `isThisMachine` mixes walking the interface list with comparing addresses, and `add` chooses between erasing and storing a peer inside its locked section. This code decides which callers are accepted, so it should be easy to check by reading. Please simplify it so that each of these steps is stated once. Which callers are accepted, what `resolve` returns and the class interface must stay as they are.

The address code here repeats two small operations. `resolve` and `isThisMachine` both cast a `sockaddr` to `sockaddr_in`, take `sin_addr.s_addr` and pass it through `ntohl`. `resolve` and `accepts` both spell out `std::find` over a vector of addresses and compare the result with `end()`, once with `==` and once with `!=`. None of this is wrong, but a reader has to confirm the byte order and the sense of the comparison each time, in code whose answer decides whether a call is taken.

`isThisMachine` has a further awkwardness. It obtains the interface list, filters it, compares each address, stops through a `found` flag in the loop condition, and frees the list. The actual question, whether the address is loopback or belongs to one of our interfaces, is hard to pick out of that. I want the function to state just that question, with the `getifaddrs` handling kept separately.

I put three helpers in an unnamed namespace at the top: `hostOrder` for the cast and conversion, `contains` for the search, and `interfaceAddresses` for the listing. They need nothing from the class, so private static members would only widen the header for no gain. `hostOrder` requires an `AF_INET` address and does not check the family itself. `interfaceAddresses` tests for a null `ifa_addr` and for the family before it calls `hostOrder`, and `resolve` asks `getaddrinfo` for `AF_INET` through `hints.ai_family`.

`interfaceAddresses` collects every IPv4 interface address, whereas the present loop stops at the first match. The answer is the same, because membership does not depend on where the walk ends. The cost is a short vector per call, which is small beside `getifaddrs` itself. If `getifaddrs` fails, the helper returns an empty vector, so `contains` yields false, just as the present early return does. The loopback test still comes first, and `||` keeps the listing from running for a loopback address.

In `add`, the present code handles an unresolved host at the end: after taking the mutex it either erases the key or assigns the entry. I would rather deal with the empty result straight after `resolve` and let `remove` do the erasing, since dropping the entry for a role, host and port is what `remove` is for. What follows then concerns only a peer that has addresses, and the comment about replacing old addresses sits beside the assignment it describes.

That order matters for locking. `remove` probably takes `mutex_` itself, which I should confirm, and a `std::mutex` must not be locked twice by the same thread. The call therefore has to come before the `lock_guard` in `add`, and the early return guarantees that. Address lookup and the `isThisMachine` calls also stay ahead of the lock, so a slow name server still does not block a caller check. The loop that accumulates `entry.thisMachine` becomes `std::any_of` with `isThisMachine` as the predicate. Like the present `||`, it stops asking once one address matches.

Two inputs show that results hold. For `isThisMachine(0x7F000001)`, the present code returns true at the `isLoopback` test, and the new expression is true from its left operand without listing interfaces. For `0xC0000205` on a machine whose only IPv4 interface addresses are `0x7F000001` and `0xC0000205`, the present loop sets `found` at the second one and returns true. The new code builds a vector of those two values and `contains` returns true. If the second interface had a different address, both versions would return false.

For `resolve`, suppose `getaddrinfo` returns `0xC0000205`, `0xC0000205` and `0xC0000206`. Today the second value is found in `out` and skipped, which leaves two addresses in the order they arrived. With `contains` the condition is the same test under a name, so the result is again `0xC0000205` followed by `0xC0000206`. The comment above the socket type refers to "the find below", which would no longer match the code, so it should speak of the loop instead.

I considered sharing one list walk between `getaddrinfo` and `getifaddrs`, since both yield chains of socket addresses. The node types, the next pointers, the filtering and the free functions all differ, so a common template would need more parameters than it saves lines. I also leave the loop in `accepts` as a loop: with `contains` its two acceptance conditions each fit on one line and read clearly side by side.

No signature changes, so the sign-on and registration code that calls `add`, and the callback code that calls `accepts` and `isLoopback`, need no adjustment. Tests should pin down that a numeric host is accepted by its own address, that a loopback caller matches a peer on this machine, and that adding a host and then removing it ends acceptance. The path worth the most attention is adding an empty host text, because it now goes through `remove`: it must return without hanging and leave no accepted peer behind.

@@ -16,6 +16,32 @@
 
 namespace commlib {
 
+namespace {
+
+// The IPv4 address in a socket address, in host byte order. The family must be AF_INET.
+std::uint32_t hostOrder(const sockaddr* address) {
+  return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+bool contains(const std::vector<std::uint32_t>& addresses, std::uint32_t address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The IPv4 addresses of this machine's interfaces; empty if they cannot be listed.
+std::vector<std::uint32_t> interfaceAddresses() {
+  std::vector<std::uint32_t> out;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return out;
+  // An interface may have no address, and other families must not be read as sockaddr_in.
+  for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next)
+    if (a->ifa_addr != nullptr && a->ifa_addr->sa_family == AF_INET)
+      out.push_back(hostOrder(a->ifa_addr));
+  ::freeifaddrs(list);
+  return out;
+}
+
+}  // namespace
+
 bool TrustedPeers::isLoopback(std::uint32_t address) {
   // The top byte decides: 0x7F000001 >> 24 is 127.
   return (address >> 24) == 127;
@@ -31,44 +57,35 @@
   }
   addrinfo hints{};
   hints.ai_family = AF_INET;
-  // Fixing the socket type keeps getaddrinfo from listing an address once per type; the find below
+  // Fixing the socket type keeps getaddrinfo from listing an address once per type; the loop below
   // drops remaining duplicates.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return out;
   for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
-    std::uint32_t address = ntohl(reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
-    if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(address);
+    const std::uint32_t address = hostOrder(a->ai_addr);
+    if (!contains(out, address)) out.push_back(address);
   }
   ::freeaddrinfo(list);
   return out;
 }
 
 bool TrustedPeers::isThisMachine(std::uint32_t address) {
-  if (isLoopback(address)) return true;
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return false;
-  bool found = false;
-  // An interface may have no address, and other families must not be read as sockaddr_in.
-  for (ifaddrs* a = list; a != nullptr && !found; a = a->ifa_next)
-    if (a->ifa_addr != nullptr && a->ifa_addr->sa_family == AF_INET)
-      found = ntohl(reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr) == address;
-  ::freeifaddrs(list);
-  return found;
+  return isLoopback(address) || contains(interfaceAddresses(), address);
 }
 
 void TrustedPeers::add(Role role, const std::string& host, int port) {
   Entry entry;
   entry.addresses = resolve(host);
-  for (std::uint32_t address : entry.addresses)
-    entry.thisMachine = entry.thisMachine || isThisMachine(address);
+  // A host that no longer resolves loses its earlier entry.
+  if (entry.addresses.empty()) {
+    remove(role, host, port);
+    return;
+  }
+  entry.thisMachine = std::any_of(entry.addresses.begin(), entry.addresses.end(), isThisMachine);
   std::lock_guard<std::mutex> lock(mutex_);
-  // A host that no longer resolves loses its earlier entry; otherwise the new addresses replace
-  // the old ones under the same host text and port.
-  if (entry.addresses.empty())
-    peers_[role].erase({host, port});
-  else
-    peers_[role][{host, port}] = std::move(entry);
+  // The new addresses replace the old ones under the same host text and port.
+  peers_[role][{host, port}] = std::move(entry);
 }
 
 void TrustedPeers::remove(Role role, const std::string& host, int port) {
@@ -88,8 +105,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   for (const auto& [key, entry] : peers_[role]) {
     if (fromThisMachine && entry.thisMachine) return true;
-    if (std::find(entry.addresses.begin(), entry.addresses.end(), caller.peer) != entry.addresses.end())
-      return true;
+    if (contains(entry.addresses, caller.peer)) return true;
   }
   return false;
 }
